The callback list tests should cover how an authored argument meets the method it names. At present no method on the test controller takes a boolean, and the class comment leaves that kind to SetActive. Please check that true and false reach a component's method, that a whole number works where a fraction is taken, and that an argument of the wrong kind, a missing one or a surplus one is skipped with an error while the next call still runs, on a clone too. Also check which component a SetEnabled call switches off. Scenes authored by hand rely on these rules.

PanelController notes each call it receives, and its comment lists the argument kinds it handles: none, a whole number, a fraction and a text. The boolean is left to SetActive, which is a built-in method of scene objects. That means no boolean argument ever arrives at a method that a component registered itself. The constructor of the fixture confirms this, because its registrations near Say contain nothing that takes a bool.

The rules themselves are in MethodRegistry. A method without a parameter accepts only monostate. A method with a parameter goes through ArgumentAs, which returns the value when the variant holds exactly that type, and otherwise converts only an int to a float. Every other combination gives WrongArgument. CallbackList documents that such a binding is skipped with an error in the log and that the entries after it still run. These rules are what a scene author depends on, so I want them pinned from the JSON side, through a real button press.

The first need is a boolean method on the controller. I add SetMuted, which notes either "SetMuted true" or "SetMuted false", and register it beside Say. The class comment then has to change, since its statement that SetActive covers the boolean no longer describes the whole coverage. I write the value out as a word because std::to_string on a bool gives "1" or "0", which would read like a whole number in the notes.

Next comes the question of where the bindings live. I could append them to the menu scene, but the clone check there expects exactly four calls on the controller, and a long list would make it hard to see which binding is at fault. A table with one small scene per row is clearer, and the test for malformed bindings already works that way. It writes a scene with one object, "UI", that carries a PanelController and then a Button with the given list.

That scene text is what I need for my rows as well, so I move it into a fixture helper, LoadButtonScene, which takes the file name and the list, writes the scene and loads it. The test for malformed bindings then calls the helper with "scenes/bad.json". The JSON keeps the same structure, with the button as the second component of the first object, so the expected prefix /objects/0/components/1/fields/onClick stays correct. The one difference is that the scene is now written after the LogCapture begins, which does not matter because that test compares only the returned error and the remaining root objects.

The argument test gives each row the part of the binding that follows the target, together with the note I expect. An empty note means that the argument does not fit. Every list ends with a plain NextLevel binding, so each press also shows that the list continues after a refused call. With two bindings per list, a failing row is easy to read from its trace.

Two rows show the difference well. For SetDelay with the argument 2, the codec probably stores an int, ArgumentAs converts it to 2.0f, and std::to_string writes six decimals, so the notes are "SetDelay 2.000000" and "NextLevel" with no error logged. For SetLevel with the argument 0.5, the variant holds a float, the method wants an int, and there is no conversion in that direction. The notes are then just "NextLevel", and at least one error is in the log. Today the table of malformed bindings has neither input, because both are well formed.

The other refused rows each block a conversion that would be tempting to add. The text "3" and the boolean true must not become a level, the text "0.5" must not become a delay, the number 1 must not count as true, and the number 3 must not become a text for Say. SetLevel without an argument and NextLevel with the argument 3 cover the missing and the surplus argument. Between them these rows refuse a call on all five methods of the controller.

I expect these scenes to load. MethodRegistry offers only Register and Call publicly, so the codec probably has no means of comparing an argument with a method's parameter while it reads. The test asserts that the load succeeds before it presses anything, which also makes the timing of the refusal part of what is pinned: a mismatch is found on the press, not on the load. If that assumption is wrong, the assertion reports the loader's own message.

For the log I check only whether there is an error, not its wording. The header promises an error for a wrong argument but does not give its text, so an expected phrase would be a guess. The comparison works in both directions: a row with a note must log no error, and a row without one must log at least one. The capture opens just before the press, so messages from loading or cloning cannot affect it.

Each row also runs on a clone. The existing clone check counts the controller's calls without looking at their values, so a lost or altered argument could pass it. Here the whole "UI" object is copied before either button is pressed, and the reference to "UI" lies inside the copied tree, so CopyContext points it at the copy. The copied controller starts without notes, because calls is not a registered field. Both objects must therefore end with the same notes, each from its own button.

There is one trap in loading many scenes in a loop. ContentFolder calls ForgetSharedJson because a file name can come back, which suggests that parsed files are kept between reads. Several of my rows differ by only a few characters and are written in quick succession, so I give every row a file of its own, numbered by its index. That removes any dependence on how a rewritten file is recognised. References are resolved among the objects of their own file, so several roots named "UI" in one world do not collide.

The second test uses the built-in SetEnabled, which takes a bool on any Behaviour. Both components of "UI" offer it, so the target decides which one is switched off. A bare "UI" tries the components in the order they were added, so the controller is disabled and the button still clicks. Naming PanelController gives the same result, while naming Button makes isInteractable false and the second Press return false.

In that last case the button disables itself through the first entry of its own list. Invoke works on the list as it was when it began, so NextLevel must still be noted once after the first press. After the second press the controller has two notes when the button still clicks and one when it does not. I observe all of this through Press and isInteractable, which Button declares publicly, so the test needs no other accessor. The file's opening comment also gains a sentence about arguments that do not fit, so that it still describes the tests below it.

@@ -2,7 +2,9 @@
  * Loads small scenes whose buttons carry lists of calls in JSON, presses the buttons and looks at
  * what was called. The method names and the component type must be registered before a scene is
  * loaded, which the fixture does. A test controller notes each call with its argument, so one list
- * shows the order and the converted values. The last test feeds in malformed bindings and expects
+ * shows the order and the converted values. A binding whose argument does not fit its method still
+ * loads; pressing the button skips it with an error and goes on with the next one. The last test
+ * feeds in malformed bindings and expects
  * an error that names the exact place in the file.
  */
 #include "platform/ui/callback_list_codec.h"
@@ -30,8 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Has one method for each kind of argument a binding can carry here: none, a whole number, a
-// fraction and a text. SetActive in the scene covers the boolean.
+// Has one method for each kind of argument a binding can carry: none, a whole number, a fraction,
+// a text and a boolean.
 class PanelController : public Behaviour {
   public:
     std::vector<std::string> calls;
@@ -40,6 +42,7 @@
     // std::to_string writes six decimals, so 0.5 is noted as "0.500000".
     void SetDelay(float seconds) { calls.push_back("SetDelay " + std::to_string(seconds)); }
     void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
 };
 
 // A controller at the top and a menu whose button calls into both the menu and the controller.
@@ -68,6 +71,7 @@
         MethodRegistry::Register<PanelController>("SetLevel", &PanelController::SetLevel);
         MethodRegistry::Register<PanelController>("SetDelay", &PanelController::SetDelay);
         MethodRegistry::Register<PanelController>("Say", &PanelController::Say);
+        MethodRegistry::Register<PanelController>("SetMuted", &PanelController::SetMuted);
     }
 
     // Throws when the path leads nowhere, because a function that returns a reference can't use
@@ -78,6 +82,15 @@
         GameObject* found = FindChildByPath(root, path, why);
         if (found == nullptr) throw std::runtime_error(path + ": " + why);
         return *found;
+    }
+
+    // Writes and loads a scene with one object, "UI", that has a controller and after it a button
+    // whose list is `onClick`, well formed or not.
+    LoadResult LoadButtonScene(const std::string& file, const std::string& onClick) {
+        content.Write(file, R"({"objects": [{"name": "UI", "components": [
+            {"type": "PanelController"}, {"type": "Button", "fields": {"onClick": )" +
+                                onClick + "}}]}]}");
+        return LoadSceneFile(file);
     }
 
     ContentFolder content;
@@ -119,6 +132,83 @@
     // Of the six bindings, SetActive goes to the panel and 'Explode' fails, which leaves four
     // calls for the controller.
     EXPECT_EQ(controller.calls.size(), 4u);
+}
+
+TEST_F(CallbackListCodecTest, AnArgumentOnlyReachesAMethodThatTakesItsKind) {
+    struct Case {
+        // What the binding says after its target.
+        std::string call;
+        // What the controller notes; empty when the argument does not fit the method.
+        std::string noted;
+    };
+    const std::vector<Case> cases = {
+        {R"("method": "SetMuted", "argument": true)", "SetMuted true"},
+        {R"("method": "SetMuted", "argument": false)", "SetMuted false"},
+        // The one conversion there is: a whole number where a fraction is taken.
+        {R"("method": "SetDelay", "argument": 2)", "SetDelay 2.000000"},
+        {R"("method": "SetLevel", "argument": 0.5)", ""},
+        {R"("method": "SetLevel", "argument": "3")", ""},
+        {R"("method": "SetLevel", "argument": true)", ""},
+        {R"("method": "SetLevel")", ""},
+        {R"("method": "SetDelay", "argument": "0.5")", ""},
+        {R"("method": "SetMuted", "argument": 1)", ""},
+        {R"("method": "Say", "argument": 3)", ""},
+        {R"("method": "NextLevel", "argument": 3)", ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.call);
+        // Each case has a file of its own, so that no earlier read can stand in for it. The second
+        // binding shows that the list goes on after a refused call.
+        const LoadResult loaded = LoadButtonScene(
+            "scenes/argument" + std::to_string(i) + ".json",
+            R"([{"target": "UI", )" + c.call + R"(}, {"target": "UI", "method": "NextLevel"}])");
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        std::vector<std::string> expected = {"NextLevel"};
+        if (!c.noted.empty()) expected.insert(expected.begin(), c.noted);
+
+        // The copy is made before any press; its button calls its own controller.
+        GameObject& original = *loaded.objects[0];
+        GameObject& copy = Instantiate(original);
+        for (GameObject* ui : {&original, &copy}) {
+            SCOPED_TRACE(ui == &copy ? "the copy" : "the loaded object");
+            LogCapture log;
+            EXPECT_TRUE(ui->GetComponent<Button>()->Press());
+            EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.noted.empty());
+            EXPECT_EQ(ui->GetComponent<PanelController>()->calls, expected);
+        }
+    }
+}
+
+TEST_F(CallbackListCodecTest, SetEnabledGoesToTheNamedComponentOrElseToTheFirst) {
+    struct Case {
+        std::string target;
+        bool stillClicks;
+    };
+    // Both components offer SetEnabled, and the controller was added before the button.
+    const std::vector<Case> cases = {
+        {R"("UI")", true},
+        {R"({"object": "UI", "component": "PanelController"})", true},
+        {R"({"object": "UI", "component": "Button"})", false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.target);
+        const LoadResult loaded = LoadButtonScene(
+            "scenes/switch" + std::to_string(i) + ".json",
+            R"([{"target": )" + c.target + R"(, "method": "SetEnabled", "argument": false},
+                {"target": "UI", "method": "NextLevel"}])");
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        auto& controller = *loaded.objects[0]->GetComponent<PanelController>();
+        auto& button = *loaded.objects[0]->GetComponent<Button>();
+
+        EXPECT_TRUE(button.Press());
+        // The list runs to its end even when its first entry switches off the button itself.
+        EXPECT_THAT(controller.calls, ElementsAre("NextLevel"));
+        EXPECT_EQ(button.isInteractable(), c.stillClicks);
+        EXPECT_EQ(button.Press(), c.stillClicks);
+        EXPECT_EQ(controller.calls.size(), c.stillClicks ? 2u : 1u);
+    }
 }
 
 TEST_F(CallbackListCodecTest, AnOverrideReplacesThePrefabsBindings) {
@@ -174,11 +264,8 @@
     // gives the fixed pointer /objects/0/components/1 in the expected message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onClick);
-        content.Write("scenes/bad.json", R"({"objects": [{"name": "UI", "components": [
-            {"type": "PanelController"}, {"type": "Button", "fields": {"onClick": )" +
-                                             c.onClick + "}}]}]}");
         LogCapture log;
-        const LoadResult result = LoadSceneFile("scenes/bad.json");
+        const LoadResult result = LoadButtonScene("scenes/bad.json", c.onClick);
         EXPECT_THAT(result.error,
                     HasSubstr("scenes/bad.json: /objects/0/components/1/fields/onClick" + c.error));
         // A refused scene must leave nothing behind, although its object and the controller before
